The dialogs leave nothing in the log. Once an error message is closed, its text is gone, and nobody can tell later which question was asked or how it was answered. A message box also stays silent when its default or cancel result belongs to no button, or when it closes without a click. Please log message and input prompts with their answers under the Qt category `viewer.dialogs`. Errors and the odd cases should appear by default, and ordinary prompts only once debug output is enabled. Text typed by the user must stay out of the log, and dialog results must not change.

Three places in this code hand a request to `CurrentPrompt().Ask(request)`: `AskDialog`, `ShowPlatformMessage` and `InputQueryBox`. None of them records anything. `ShowPlatformMessage` even drops the return value, which is fine for a box with one OK button, but it means the text exists only while the box is on screen. `RegistryUtils.cpp` passes exception texts to it and `OnlineUpdateUtils.cpp` passes its error text, so those are exactly the messages somebody wants to read again afterwards.

`ExecPlatformDialog` has two quieter gaps. Its loop sets the default button and the escape button when a button's `Result` equals `DefaultResult` or `CancelResult`. If no button matches, nothing is set and nothing says so, although the request asked for a particular effect of Enter or Escape. After `exec()`, when none of the listed buttons was clicked, the function returns `CancelResult`, or `mrCancel` if that is `mrNone`. The caller cannot distinguish that answer from a real click.

I want one helper, `AskLogged`, that the three callers use instead of calling the prompt directly. Logging inside `ExecPlatformDialog` alone would be the obvious alternative, but the prompt is replaceable, and a request answered by another prompt would then leave no trace. Logging at each of the three call sites would repeat the same statements and let them drift apart. The box-specific warnings do belong in `ExecPlatformDialog`, because only that function knows which buttons Qt received and whether one was clicked.

The helper logs the request before it calls `Ask` and the answer afterwards. `Ask` runs a nested event loop, so a single line written at the end would be missing if the program died while the question was open. Another question can also open in the meantime, and then the two pairs of lines interleave. For that reason the answer line repeats the request's text instead of relying on its position after the question.

For levels, I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. A request of kind `Error` goes out through `qCWarning` and so appears without any setup. Every other request uses `qCDebug` and stays quiet until debug output for `viewer.dialogs` is enabled. I deliberately do not raise the `Warning` kind as well: `ViewProtokollUtils.cpp` asks an ordinary delete confirmation with `mtWarning`, and reporting that as a problem would bury the real errors.

Take `ShowPlatformMessage(TPromptKind::Error, "Unbekannter Fehler")`. Today the box shows the text, the user presses OK, and the log holds nothing. With the helper, a warning reads `Prompt asked: error`, followed by the application's display name and `"Unbekannter Fehler"`, both quoted. With debug output on, a second line gives the same text with the caption `"OK"` and the result 1. `QDebug` quotes a `QString` and escapes line breaks, so a message of several lines still takes one log line.

Now take a request to `ExecPlatformDialog` with buttons for 6 and 7 and a `CancelResult` of 2. At present the loop never calls `setEscapeButton`, and the box opens without comment. With the new check, `escapeButton()` is null while `CancelResult` is not `mrNone`, so a warning names the result 2 and the box's text before the box opens. If the box then closes without a click, the function still returns 2, and a second warning says that no button produced it. A request that leaves either result at `mrNone` asks for nothing there, so it does not trigger the corresponding check.

The helper looks the answer up in `request.Buttons` to print its caption. If no button carries the answer, it logs a warning and returns the answer unchanged. This matters because `JaNeinBox` answers only 6 or 7 to its callers, so an unexpected result from the prompt would otherwise be lost on the way. An exception thrown by `Ask` passes through the helper just as it passes through the direct calls; the log then has the question but no answer.

Privacy needs some care. `InputQueryBox` hands over a pointer to `entry`, which the prompt fills with what the user types. The helper reads only the kind, caption, text and buttons and does not touch `InputText`, so neither the suggested entry nor the typed one reaches the log. The password dialog's header promises that nothing is logged there, so I leave that path alone and say so in the comment. One thing still has to be checked: a message handler that itself opens an error dialog would now call back into this code, though that is probably not the case here.

A test can install a message handler and a scripted prompt. It should pin that an error text arrives as a warning under `viewer.dialogs`, that an ordinary question stays silent by default, and that an input request with debug output enabled logs neither the initial text nor the new one. It should also script an answer that no button offers and expect both the warning and the same return value from `JaNeinAlleAbbrechenBox`. The existing checks on results should hold, since each return expression keeps its value.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +71,47 @@
 const TPromptButton ButtonOk{"OK", mrOk};
 const TPromptButton ButtonCancel{"Abbrechen", mrCancel};
 
+// Debug output is off until the category is enabled, so by default only error messages and
+// requests that do not work out as asked are logged.
+Q_LOGGING_CATEGORY(DialogLog, "viewer.dialogs", QtInfoMsg)
+
+const char* NameOf(TPromptKind kind) {
+  switch (kind) {
+    case TPromptKind::Question:
+      return "question";
+    case TPromptKind::Information:
+      return "information";
+    case TPromptKind::Warning:
+      return "warning";
+    case TPromptKind::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Asks the current prompt and logs the request and its answer. InputText is left out on purpose:
+// what the user types does not belong in a log. Password requests do not come through here and
+// are not logged.
+TModalResult AskLogged(const TPromptRequest& request) {
+  const QString caption = FromUtf8(request.Caption);
+  const QString text = FromUtf8(request.Text);
+  if (request.Kind == TPromptKind::Error)
+    qCWarning(DialogLog) << "Prompt asked:" << NameOf(request.Kind) << caption << text;
+  else
+    qCDebug(DialogLog) << "Prompt asked:" << NameOf(request.Kind) << caption << text;
+  const TModalResult answer = CurrentPrompt().Ask(request);
+  // Another prompt may have been asked meanwhile, so the answer names its question again.
+  for (const TPromptButton& button : request.Buttons) {
+    if (button.Result != answer) continue;
+    qCDebug(DialogLog) << "Prompt answered:" << text << FromUtf8(button.Caption)
+                       << static_cast<int>(answer);
+    return answer;
+  }
+  qCWarning(DialogLog) << "Prompt answered with a result of no button:" << text
+                       << static_cast<int>(answer);
+  return answer;
+}
+
 // As the platform's message dialog: Enter gives the first of OK and Yes, Escape the first of
 // Cancel and No.
 TModalResult AskDialog(TMsgDlgType type, const std::string& text,
@@ -82,7 +124,7 @@
   request.Buttons = std::move(buttons);
   request.DefaultResult = defaultResult;
   request.CancelResult = cancelResult;
-  return CurrentPrompt().Ask(request);
+  return AskLogged(request);
 }
 
 QMessageBox::Icon IconOf(TPromptKind kind) {
@@ -132,12 +174,22 @@
     if (button.Result == Request.DefaultResult) box.setDefaultButton(shown);
     if (button.Result == Request.CancelResult) box.setEscapeButton(shown);
   }
+  // Without a matching button, Enter or Escape cannot give the result the request names.
+  if (Request.DefaultResult != mrNone && box.defaultButton() == nullptr)
+    qCWarning(DialogLog) << "No button for the default result"
+                         << static_cast<int>(Request.DefaultResult) << "in" << box.text();
+  if (Request.CancelResult != mrNone && box.escapeButton() == nullptr)
+    qCWarning(DialogLog) << "No button for the cancel result"
+                         << static_cast<int>(Request.CancelResult) << "in" << box.text();
   box.exec();
   for (const auto& [button, result] : results)
     if (box.clickedButton() == button) return result;
   // Reached when no listed button was clicked. mrNone is replaced by mrCancel, so the caller still
   // gets a definite answer.
-  return Request.CancelResult != mrNone ? Request.CancelResult : mrCancel;
+  const TModalResult answer = Request.CancelResult != mrNone ? Request.CancelResult : mrCancel;
+  qCWarning(DialogLog) << "Box closed without a button, result" << static_cast<int>(answer)
+                       << "for" << box.text();
+  return answer;
 }
 
 // Despite its name it goes through CurrentPrompt() like the other messages. Default and cancel are
@@ -150,7 +202,7 @@
   request.Buttons = {ButtonOk};
   request.DefaultResult = mrOk;
   request.CancelResult = mrOk;
-  CurrentPrompt().Ask(request);
+  AskLogged(request);
 }
 
 // Any answer other than mrYes, including a cancel from the prompt, is folded into mrNo, so callers
@@ -180,7 +232,7 @@
   request.DefaultResult = mrOk;
   request.CancelResult = mrCancel;
   request.InputText = &entry;
-  if (CurrentPrompt().Ask(request) != mrOk) return false;
+  if (AskLogged(request) != mrOk) return false;
   ReturnText = entry;
   return true;
 }
